The test peer's board relies on callers posting messages in time order. If `postMessage` gets an older message after a newer one, full replies carry the wrong page and name the wrong oldest message, so paging back can skip a message for good. Posted entries can also tie with, postdate or share an id with what a device sends next. Let tests post messages and comments in any time order: messages kept oldest first, comments newest first, pages cut accordingly, and each entry sent afterwards later than those on the board, under an id none of them has.

`postMessage` appends whatever it is given and leaves the rest to the caller: its comment says that a message should be later than those before it, because paging relies on the order of the list. `postComment` prepends in the same unchecked way, on the assumption that the latest arrival is also the newest. A test that plays a late delivery, or that builds its history in a convenient order, therefore gets a board whose list order and time order disagree.

The damage shows in `addBoardState`. It filters the messages by `before`, which compares times and ids, but it then cuts the page by position, dropping entries from the front of the list. It also names `candidates[skipped]` as the oldest message of the page. The filter works on time and the cut works on position, so the two agree only when the list happens to be sorted.

Take a page of two and three messages posted with times 300, 100 and 200 and ids "3", "1" and "2". Today `skipped` is 1, so the reply carries the messages at 100 and 200, sets `truncated`, and names 100 with id "1" as the oldest. The device asks for what lies before that border, and `removeIf` leaves nothing. The message at 300, which is the newest of all, never reaches the device, and nothing in the replies hints at it.

The second weakness lies between posted and sent entries. `lastStamp` is raised only in `handleBoardAction`, so it knows nothing of the times that tests post. The comment there promises that two entries of one test never tie, yet a message posted with the current time can tie with one that a device sends in the same millisecond. A message posted with a future time even ends up in front of a later-sent message with an earlier time.

Ids have the same problem. The board's counter starts at 1 and ignores the ids that posted entries bring along. Suppose the partner's message is posted with id "1" and time T+60000, and a device then sends its first message at time T. The device's message also gets id "1", with time T. When the device deletes message "1", the search stops at the first match, which is the partner's message, and the answer is "消息不存在". The device is refused the deletion of its own message.

I want the board itself to keep the order, so that no test has to. A posted message goes to the place that its time and numeric id give it, found with `std::upper_bound` over the same comparison that paging uses. If both values are equal, it goes behind what is already there. Messages posted in rising order still land at the end, so boards filled as the comment demands look the same as now.

Sorting the candidates inside `addBoardState` would be a smaller change, and I considered it. It would repair the page, but `messagesOf` would still hand tests a list in a different order from the one the replies carry, and each full reply would sort again. Placing an entry once, on arrival, gives a single order for both readers and lets the paging code depend on it.

Comments need a slightly different rule. They are kept newest first and go out in full, so no border depends on their ids. I compare only their times and put a new comment in front of those with the same time. That is what prepending does today for equal or rising times, and only a comment older than some already there lands further down.

For stamps, both posting functions raise `lastStamp` to the posted time if that is later. The existing formula, `lastStamp + 1` or the current time, whichever is larger, then puts a sent entry after everything on the board. This is why `sendMessage` can go on appending and `addComment` can go on prepending without a search. The price is that after a post at T+60000 a message sent at T is stamped T+60001. That seems right to me for a peer whose stamps are meant to grow strictly, and the current time still wins whenever the posted times lie in the past.

For ids, I draw numbers from the counter until one is found that neither a message nor a comment has. Jumping past the highest posted number would also work, but it would change the ids of sent messages even where nothing collides, and a large posted id might not fit the `int` counter. Skipping taken numbers changes an id only when a collision would occur. In the example above the sent message gets id "2", and deleting it finds the right record. A deletion still uses up a number.

With a sorted list, the paging code becomes simpler. The messages before a requested border form a run at the front, so `std::partition_point` finds where it ends, and a request without `wantOlder` ends at the list's size. The page is the last `_messagePage` entries before that end. This also avoids copying the whole list and filtering the copy. For the three messages above, the first reply carries 200 and 300 and names 200 with id "2", and the next request gets the message at 100 without `truncated`.

Some edge cases follow from reading the members as the code does now. A missing `createdAt` still reads as 0, so such a message sorts to the front, and several of them without numeric ids keep their arrival order. Ids that are not numbers count as 0 for ordering but are compared as text when a free id is sought. At equal times, a message with id "9" posted after one with id "10" now comes first, which is the order that `before` already states. A deletion changes only `kind` and `text`, so it cannot move a record.

One duty remains with the caller: a posted entry still needs an id that is not yet on the board. If a test posts under an id that a device has already been given, I cannot choose another one, because the function stores the message as given. Replacing the older record would be a guess about what the test means. I keep that requirement in the comment and drop only the one about order.

A test should pin down the three-message example with a page of two, checking both pages and the named oldest message, and then check that `messagesOf` lists 100, 200 and 300. A second one should post a message with id "1" and a future time, let a device send one, and check that the sent message comes last, is later and has a different id that can be deleted. A third should post an older comment after a newer one and expect the newer one first. Existing tests that post in time order should probably need no change, but any that relies on arrival order after posting an old stamp has to be checked.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra::test {
@@ -15,15 +17,79 @@
 ScriptedReply failure(const QString& error)
 {
     return ScriptedReply::json(200, QJsonObject{{u"ok"_s, false}, {u"error"_s, error}});
+}
+
+// The time of a message or comment. A missing stamp reads as 0 and so counts as the oldest.
+qint64 stampOf(const QJsonObject& entry)
+{
+    return entry.value("createdAt"_L1).toInteger();
+}
+
+// The id as a number, for the order at equal times; 0 when it is not one.
+qint64 numberOf(const QJsonObject& entry)
+{
+    return entry.value("id"_L1).toString().toLongLong();
 }
 
 // Messages are ordered by time, then by their numeric id, as the server pages them.
 bool before(const QJsonObject& message, qint64 at, qint64 id)
 {
-    // A missing stamp reads as 0 and sorts first. Ids are compared as numbers, so at equal times
-    // "9" comes before "10", which text order would reverse.
-    const qint64 messageAt = message.value("createdAt"_L1).toInteger();
-    return messageAt < at || (messageAt == at && message.value("id"_L1).toString().toLongLong() < id);
+    // Ids are compared as numbers, so at equal times "9" comes before "10", which text order would
+    // reverse.
+    const qint64 messageAt = stampOf(message);
+    return messageAt < at || (messageAt == at && numberOf(message) < id);
+}
+
+// Puts the message at its place among messages kept oldest first; behind those that equal it in
+// both time and number.
+void insertMessage(QList<QJsonObject>& messages, const QJsonObject& message)
+{
+    const auto place = std::upper_bound(messages.cbegin(), messages.cend(), message,
+                                        [](const QJsonObject& added, const QJsonObject& kept) {
+                                            return before(added, stampOf(kept), numberOf(kept));
+                                        });
+    messages.insert(place, message);
+}
+
+// Puts the comment at its place among comments kept newest first; at equal times the one that
+// came last goes in front.
+void insertComment(QList<QJsonObject>& comments, const QJsonObject& comment)
+{
+    const auto place = std::lower_bound(comments.cbegin(), comments.cend(), stampOf(comment),
+                                        [](const QJsonObject& kept, qint64 at) { return stampOf(kept) > at; });
+    comments.insert(place, comment);
+}
+
+bool holdsId(const QList<QJsonObject>& entries, const QString& id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const QJsonObject& entry) { return entry.value("id"_L1).toString() == id; });
+}
+
+// Draws numbers from the counter until one is free. Posted entries bring their own ids, and a
+// message sent under one of those could not be told from the posted one.
+QString drawId(int& nextId, const QList<QJsonObject>& messages, const QList<QJsonObject>& comments)
+{
+    QString id = QString::number(nextId++);
+    while (holdsId(messages, id) || holdsId(comments, id))
+        id = QString::number(nextId++);
+    return id;
+}
+
+// The index behind the last message that the request may get: the end of the list, or the border
+// when it asks for older ones.
+qsizetype pageEnd(const QList<QJsonObject>& messages, const QJsonObject& params)
+{
+    // Needs a JSON true.
+    if (params.value("wantOlder"_L1) != QJsonValue(true))
+        return messages.size();
+    // The border itself is excluded: with olderBeforeAt 100 and olderBeforeId 7, the message at
+    // 100 with id 6 stays and the one with id 7 goes.
+    const qint64 at = params.value("olderBeforeAt"_L1).toInteger();
+    const qint64 id = params.value("olderBeforeId"_L1).toString().toLongLong();
+    const auto border = std::partition_point(messages.cbegin(), messages.cend(),
+                                             [&](const QJsonObject& message) { return before(message, at, id); });
+    return border - messages.cbegin();
 }
 
 // A record as the device sent it, less the envelope and the session; the server adds its stamps.
@@ -116,18 +182,25 @@
     }
 }
 
-// Stores the message as given, without adding stamps. It needs its own "id" and "createdAt" and
-// should be later than those before it, as paging relies on the order of the list.
+// Stores the message as given, without adding stamps. It needs its own "createdAt" and an "id"
+// that is not on the board yet. The time decides its place, so the order of the calls is free.
 void TestSyncPeer::postMessage(const QString& roomId, const QJsonObject& message)
 {
-    _boards[roomId].messages.append(message);
+    Board& board = _boards[roomId];
+    insertMessage(board.messages, message);
+    // Whatever a device sends from now on is stamped later than this, even if this lies ahead of
+    // the clock.
+    board.lastStamp = std::max(board.lastStamp, stampOf(message));
     touchRoom(roomId);
 }
 
 void TestSyncPeer::postComment(const QString& roomId, const QJsonObject& comment)
 {
-    // Comments are kept newest first, the reverse of messages.
-    _boards[roomId].comments.prepend(comment);
+    // Comments are kept newest first, the reverse of messages. Their stamps count for the entries
+    // sent later just as those of messages do.
+    Board& board = _boards[roomId];
+    insertComment(board.comments, comment);
+    board.lastStamp = std::max(board.lastStamp, stampOf(comment));
     touchRoom(roomId);
 }
 
@@ -159,11 +232,12 @@
         return true;
     }
     Board& board = _boards[roomId];
-    // Stamps grow strictly, so two entries of one test never tie.
+    // Stamps grow strictly and start behind those of posted entries. What is sent is thus the
+    // newest on the board: its place is the end of the messages or the front of the comments.
     board.lastStamp = std::max(board.lastStamp + 1, QDateTime::currentMSecsSinceEpoch());
     // Messages and comments draw from one counter, and a deletion uses up a number too, so ids
-    // rise but may have gaps.
-    const QString id = QString::number(board.nextId++);
+    // rise but may have gaps. Numbers that posted entries bear are passed over.
+    const QString id = drawId(board.nextId, board.messages, board.comments);
 
     if (action == "sendMessage"_L1) {
         QJsonObject message = sentMembers(params);
@@ -236,26 +310,21 @@
         comments.append(comment);
     state.insert(u"comments"_s, comments);
 
-    QList<QJsonObject> candidates = board->messages;
-    // Needs a JSON true. The border itself is excluded: with olderBeforeAt 100 and olderBeforeId
-    // 7, the message at 100 with id 6 stays and the one with id 7 goes.
-    if (params.value("wantOlder"_L1) == QJsonValue(true)) {
-        const qint64 at = params.value("olderBeforeAt"_L1).toInteger();
-        const qint64 id = params.value("olderBeforeId"_L1).toString().toLongLong();
-        candidates.removeIf([&](const QJsonObject& message) { return !before(message, at, id); });
-    }
-    // Drops from the front, so the newest remain. Five messages and a page of two give skipped 3
+    // The list is in order, so a page is one run of it, ending at the border or with the newest.
+    const QList<QJsonObject>& messages = board->messages;
+    const qsizetype end = pageEnd(messages, params);
+    // Skips from the front, so the newest remain. Five messages and a page of two give skipped 3
     // and the entries 3 and 4.
-    const qsizetype skipped = std::max<qsizetype>(0, candidates.size() - _messagePage);
+    const qsizetype skipped = std::max<qsizetype>(0, end - _messagePage);
     QJsonArray page;
-    for (qsizetype i = skipped; i < candidates.size(); ++i)
-        page.append(candidates[i]);
+    for (qsizetype i = skipped; i < end; ++i)
+        page.append(messages[i]);
     state.insert(u"messages"_s, page);
     if (skipped > 0) {
         // The first message of this page, not the last one skipped. Sent back as the border, it
         // yields the page before: in the example entry 3 is named, and the next request gets 1 and
         // 2.
-        const QJsonObject oldest = candidates[skipped];
+        const QJsonObject oldest = messages[skipped];
         state.insert(u"truncated"_s, true);
         state.insert(u"oldestMessageAt"_s, oldest.value("createdAt"_L1));
         state.insert(u"oldestMessageId"_s, oldest.value("id"_L1));
